The motor figures code spells out the same formulas several times. The trapezoid area between two samples, the straight-line interpolation between them, and the rule that burns propellant in proportion to impulse each appear in more than one function, with small differences in spelling. A correction to one copy can easily miss another, and then thrust, impulse and mass would disagree for the same motor. Please tidy this up so that each of these three rules is stated once and shared. This is a pure cleanup: the figures computed for a motor must stay exactly as they are now.

Three rules carry most of this code. The impulse of a segment is the area of a trapezoid, a value between two samples lies on the straight line joining them, and propellant falls with the share of the impulse delivered. None of them has a single home. They are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The trapezoid is the most repeated. ImpulseUntil has it once for a whole segment and once for a segment cut short at time, and DeriveMassColumn has it twice, once to find the total and once to accumulate delivered. The DeriveMassColumn copies index motor.curve on both ends and add the thrusts in the opposite order. That order makes no difference, because floating-point addition of two numbers is commutative, but it hides that the formula is the same.

Interpolation appears three times: for thrust in ImpulseUntil and ThrustAt, and for mass in PropellantLeftAt. Fraction shares only part of it. It takes three loose times, and each caller passes a.time, b.time and time and then builds the same expression around the result. I would rather have one function that takes the two samples, the time and the field wanted. A pointer to member such as &ThrustSample::thrust or &ThrustSample::mass selects the field, so I need neither a lambda nor two nearly identical helpers. Fraction then has no separate purpose, and its rule for two samples at the same time moves into Interpolate.

The propellant rule exists twice. PropellantLeftAt tests !(total > 0) and returns the full propellantMass, while DeriveMassColumn tests total > 0 in a conditional expression with the branches the other way round. Both treat a zero, negative or NaN total as nothing burnt. PropellantAfter keeps the negated form, and a comment says why, because rewriting it as total <= 0 would let a NaN total through to the division.

The two callers do differ in one respect. DeriveMassColumn clamps its result at zero and PropellantLeftAt does not. If a curve contained negative thrust, the impulse delivered part-way could exceed the total and the unclamped formula would go below zero. Moving the clamp into the shared function would change what PropellantLeftAt returns in that case, so std::max stays in DeriveMassColumn, with its arguments in the same order.

DeriveMassColumn also runs two loops over the same areas, because it needs the total before it can write the first mass. The obvious shortcut is to obtain the total from ImpulseUntil at the last sample's time. However, that function stops at the first segment starting at or after the requested time, whereas the present loop adds every segment. The two agree for an ordered curve, but a cleanup should not depend on that. Instead I accumulate the impulse at each sample in a local vector and read the total from its last entry. The additions happen in the same sequence as now, so the sums are the same numbers.

The price is one small allocation per call to DeriveMassColumn. The file readers call it once a motor's curve is in hand, and the simulation's repeated lookup is ThrustAt, which gains no allocation. I considered storing the running impulse temporarily in the mass field to avoid the vector, but a field that briefly holds newton-seconds instead of grams is the sort of trick that confuses the next reader. An empty curve is safe as well: the vector is empty, neither loop body runs, and delivered.back() is never evaluated.

In ThrustAt the upper sample is chosen with std::min(i, curve.size() - 1). PropellantLeftAt indexes curve[i] directly after its own search, so the clamp suggests a danger that the sibling function does not recognise. With time no later than the last sample, a search for the first sample at or after it cannot run off the end. I therefore drop the clamp and state that condition in a comment. It relies on later times having been answered with zero before the search, which is worth confirming when the change is reviewed.

Take samples at 0 s with 0 N, 1 s with 10 N and 2 s with 0 N, and 10 g of propellant. For ImpulseUntil at 0.5, the present lines compute f as 5 and add 0.5 * 5 / 2, which is 1.25 N*s. Under the new lines Interpolate returns the same 5, and SegmentImpulse receives the first sample and a sample made of time 0.5 and thrust 5, which again gives 1.25. ThrustAt at 0.5 gives 5 N both ways.

For the same motor without a mass column, DeriveMassColumn now finds a total of 10 N*s and writes 10 g, 5 g and 0 g. With the new lines the vector holds 0, 5 and 10, its last entry is the total, and PropellantAfter gives the same three masses. If the thrust were zero throughout, the total would be 0 and each sample would keep the full 10 g, as it does at present.

The partial segment needs a ThrustSample that has a time and a thrust but no meaningful mass. Writing {time, f} leaves mass at its default of -1, and SegmentImpulse reads only time and thrust, so the missing mass cannot affect the result. All three helpers are internal, and the functions that other code calls keep their signatures.

Existing tests already pin interpolated thrust, partial impulse and the midpoint of a mass column, and they should pass unchanged. The cases most worth pinning besides those are a derived column for a curve with zero total impulse, a column where negative thrust makes the clamp act, and ThrustAt exactly at the last sample's time. That last case exercises the index that no longer has a clamp: for the triangular curve above, time 2 selects the final segment and yields 0 N.

@@ -22,9 +22,26 @@
     return static_cast<std::size_t>(it - curve.begin());
 }
 
-double Fraction(double from, double to, double at) {
+// Impulse delivered between two samples: the area of the trapezoid under the line joining them.
+double SegmentImpulse(const ThrustSample& a, const ThrustSample& b) {
+    return (b.time - a.time) * (a.thrust + b.thrust) / 2;
+}
+
+// Propellant left once `delivered` of the `total` impulse is spent: half the total delivered leaves
+// half the propellant. A curve with no positive impulse leaves all of it.
+double PropellantAfter(const Motor& motor, double delivered, double total) {
+    // Negated so that a NaN total leaves all of it too.
+    if (!(total > 0))
+        return motor.propellantMass;
+    return motor.propellantMass * (1 - delivered / total);
+}
+
+// One field of the samples, thrust or mass, at `time` on the straight line from a to b.
+double Interpolate(const ThrustSample& a, const ThrustSample& b, double ThrustSample::*field,
+                   double time) {
     // A zero-length segment, two samples at the same time, yields 1 and so takes the later sample.
-    return to > from ? (at - from) / (to - from) : 1.0;
+    const double fraction = b.time > a.time ? (time - a.time) / (b.time - a.time) : 1.0;
+    return a.*field + (b.*field - a.*field) * fraction;
 }
 
 } // namespace
@@ -40,12 +57,12 @@
         if (a.time >= time)
             break;
         if (b.time <= time) {
-            impulse += (b.time - a.time) * (a.thrust + b.thrust) / 2;
+            impulse += SegmentImpulse(a, b);
         } else {
             // A partial segment uses the thrust interpolated at time. Samples (0 s, 0 N) and (1 s,
             // 10 N) with time 0.5 give f = 5 and add 0.5 * 5 / 2 = 1.25 N*s.
-            const double f = a.thrust + (b.thrust - a.thrust) * Fraction(a.time, b.time, time);
-            impulse += (time - a.time) * (a.thrust + f) / 2;
+            const double f = Interpolate(a, b, &ThrustSample::thrust, time);
+            impulse += SegmentImpulse(a, {time, f});
         }
     }
     return impulse;
@@ -59,9 +76,8 @@
     // Reached only when time equals the first sample's time.
     if (i == 0)
         return curve.front().thrust;
-    const ThrustSample& a = curve[i - 1];
-    const ThrustSample& b = curve[std::min(i, curve.size() - 1)];
-    return a.thrust + (b.thrust - a.thrust) * Fraction(a.time, b.time, time);
+    // Here time is no later than the last sample, so i is below the size.
+    return Interpolate(curve[i - 1], curve[i], &ThrustSample::thrust, time);
 }
 
 double PropellantLeftAt(const Motor& motor, double time) {
@@ -77,14 +93,10 @@
     const ThrustSample& a = curve[i - 1];
     const ThrustSample& b = curve[i];
     if (a.mass >= 0 && b.mass >= 0)
-        return a.mass + (b.mass - a.mass) * Fraction(a.time, b.time, time);
-    // Without masses at both ends, propellant falls with the fraction of impulse delivered: half
-    // the total delivered leaves half the propellant. A curve with no positive impulse leaves all
-    // of it.
+        return Interpolate(a, b, &ThrustSample::mass, time);
+    // Without masses at both ends, propellant falls with the fraction of impulse delivered.
     const double total = ImpulseUntil(motor, curve.back().time);
-    if (!(total > 0))
-        return motor.propellantMass;
-    return motor.propellantMass * (1 - ImpulseUntil(motor, time) / total);
+    return PropellantAfter(motor, ImpulseUntil(motor, time), total);
 }
 
 double MassAt(const Motor& motor, double time) {
@@ -100,21 +112,15 @@
                                    [](const ThrustSample& s) { return s.mass >= 0; });
     if (given)
         return;
-    double total = 0;
-    for (std::size_t i = 1; i < motor.curve.size(); ++i)
-        total += (motor.curve[i].time - motor.curve[i - 1].time) *
-                 (motor.curve[i].thrust + motor.curve[i - 1].thrust) / 2;
-    double delivered = 0;
-    for (std::size_t i = 0; i < motor.curve.size(); ++i) {
-        if (i > 0)
-            delivered += (motor.curve[i].time - motor.curve[i - 1].time) *
-                         (motor.curve[i].thrust + motor.curve[i - 1].thrust) / 2;
-        // For example, with 10 g of propellant and 8 N*s in all, a sample reached after 2 N*s has
-        // 7.5 g left. The result is clamped at zero.
-        const double left = total > 0 ? motor.propellantMass * (1 - delivered / total)
-                                      : motor.propellantMass;
-        motor.curve[i].mass = std::max(0.0, left);
-    }
+    // The impulse delivered by the time of each sample; the last entry is the total.
+    std::vector<double> delivered(motor.curve.size());
+    for (std::size_t i = 1; i < delivered.size(); ++i)
+        delivered[i] = delivered[i - 1] + SegmentImpulse(motor.curve[i - 1], motor.curve[i]);
+    // For example, with 10 g of propellant and 8 N*s in all, a sample reached after 2 N*s has
+    // 7.5 g left. The result is clamped at zero.
+    for (std::size_t i = 0; i < delivered.size(); ++i)
+        motor.curve[i].mass =
+            std::max(0.0, PropellantAfter(motor, delivered[i], delivered.back()));
 }
 
 std::string ImpulseClass(double totalImpulse) {
